The private helpers behind the modal boxes are hard to read at their call sites. Messages, errors and warnings each spell out the same title, the same text conversion and the OK button twice, for a result that is then ignored. The questions pass bare `true` values whose meaning has to be looked up, and the two flags admit a combination that makes no sense: Cancelar as the default without a Cancelar button. Make each call state just what distinguishes its box, and make that combination impossible to request. The boxes must look and answer as they do today.

`Muestra` takes a title, a button set and a default button, and returns the `int` from `exec()`. Its three callers, `Mensaje`, `Error` and `Aviso`, pass the application title, `QMessageBox::Ok` and `QMessageBox::Ok` again, and drop the result. The icon is the one thing that distinguishes the three calls, and it is buried among arguments that never vary. The signature promises a flexibility that no caller uses.

`Pide` has a different weakness. It takes `conCancelar` and, after an optional `detalles`, a second flag `cancelarPorOmision`. In `PreguntaCuidadosa` the call therefore has `true` in the middle and another `true` at the end, and a comment has to explain the last one. In `PreguntaGuardar` a lone `true` says nothing about Cancelar to someone reading that line.

The two flags also make four combinations for three real kinds of box. The fourth, `conCancelar` false with `cancelarPorOmision` true, asks for a default button that does not exist. The body copes by testing `cancelarPorOmision && cancelar` and falling back to Sí, and a comment documents that fallback. For a question that is meant to be careful, silently making Enter answer Sí is the worst reading of such a request. None of the three callers asks for it today, so this is a trap for the next caller and not a live fault.

For the questions I replace both flags with one local enumeration, `BotonesPregunta`, whose values are `SiNo`, `SiNoCancelar` and `SiNoCancelarPorOmision`. Each value names a complete arrangement, so the meaningless one cannot be written down. I considered keeping the booleans and putting a comment beside each argument, but that leaves the fallback in place and relies on the comments staying right. Two separate enumerations would read better than flags, yet they would still allow the fourth combination. The public `Pregunta` keeps its `bool conCancelar`, because it overrides a virtual function of `Cuadros`, and it translates the flag once at the call to `Pide`.

Inside `Pide` I derive a local `conCancelar` from `botones != BotonesPregunta::SiNo`. The creation of the Cancelar button and the choice of escape button can then stay exactly as they are. The default becomes `cancelar` only for `SiNoCancelarPorOmision`, and `si` otherwise. The null test can go, since that value always makes `conCancelar` true and so the pointer is always set. `detalles` becomes the last parameter and remains optional, which suits the two callers that have no details to show.

For the OK boxes I reduce `Muestra` to the parent, the icon and the `std::string` text, and let it return nothing. The title, the conversion with `QString::fromStdString` and the single OK button move into the helper. I keep the explicit `setDefaultButton(QMessageBox::Ok)`, because the present code sets it and this work should not alter what is asked of Qt. The comment at the top of the file says that the result is ignored, which stops being true once there is no result, so that sentence changes too.

Two inputs show that the answers hold. `Pregunta("Continuar?", false)` passes `false` today, so `cancelar` is null, the default is `si` and the escape button is `no`. With the new lines it passes `SiNo`, `conCancelar` is false, and all three come out the same. `PreguntaCuidadosa("Reemplazar?", "datos.txt")` passes `true` and `true` today and gets Cancelar as both default and escape button. With `SiNoCancelarPorOmision` it gets the same two, with `datos.txt` still as the informative text.

The OK boxes are simpler to follow. `Error("No se pudo leer.")` builds a box with the `Critical` icon, the application title, that text and one OK button, both now and afterwards. `Mensaje` keeps `NoIcon` and `Aviso` keeps `Warning`. Both helpers live in anonymous namespaces, so no other source file can be calling them with the old parameters, and the signatures of the public methods do not move.

A test should fix the behaviour that this rearrangement could break by accident. While a box is open, it can find the active modal `QMessageBox` and check its `defaultButton()` and `escapeButton()` for `PreguntaGuardar`, for `Pregunta` with each value of `conCancelar`, and for `PreguntaCuidadosa`. The last is the most important, because Enter there must not confirm an overwrite. For the three OK boxes, checking the icon, the title and the text is enough. Such checks should hold equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's modal boxes on QMessageBox, along two paths. Messages, errors and warnings
- * go through a helper with a standard OK button and ignore its result. The three questions go
+ * go through a helper with a standard OK button and no result. The three questions go
  * through another helper that adds its own buttons and turns the one clicked into a Respuesta, so
  * callers never see Qt's button values.
  */
@@ -12,34 +12,40 @@
 #include <QPushButton>
 
 namespace {
-int Muestra(QWidget* padre, QMessageBox::Icon icono, const QString& titulo, const QString& texto,
-            QMessageBox::StandardButtons botones, QMessageBox::StandardButton porOmision) {
-    QMessageBox caja(icono, titulo, texto, botones, padre);
-    caja.setDefaultButton(porOmision);
-    return caja.exec();
+// A box with the application title as caption and one OK button, which is also the default.
+void Muestra(QWidget* padre, QMessageBox::Icon icono, const std::string& texto) {
+    QMessageBox caja(icono, QString::fromUtf8(kTituloAplicacion), QString::fromStdString(texto),
+                     QMessageBox::Ok, padre);
+    caja.setDefaultButton(QMessageBox::Ok);
+    caja.exec();
 }
 }  // namespace
 
 void CuadrosQt::Mensaje(const std::string& texto) {
-    Muestra(padre_, QMessageBox::NoIcon, QString::fromUtf8(kTituloAplicacion), QString::fromStdString(texto),
-            QMessageBox::Ok, QMessageBox::Ok);
+    Muestra(padre_, QMessageBox::NoIcon, texto);
 }
 
 void CuadrosQt::Error(const std::string& texto) {
-    Muestra(padre_, QMessageBox::Critical, QString::fromUtf8(kTituloAplicacion),
-            QString::fromStdString(texto), QMessageBox::Ok, QMessageBox::Ok);
+    Muestra(padre_, QMessageBox::Critical, texto);
 }
 
 void CuadrosQt::Aviso(const std::string& texto) {
-    Muestra(padre_, QMessageBox::Warning, QString::fromUtf8(kTituloAplicacion), QString::fromStdString(texto),
-            QMessageBox::Ok, QMessageBox::Ok);
+    Muestra(padre_, QMessageBox::Warning, texto);
 }
 
 namespace {
-// Sí, No and (when asked) Cancelar, with the texts of the program's language;
+// The buttons of a question box, and which of them is the default.
+enum class BotonesPregunta {
+    SiNo,                    // Sí (default) and No
+    SiNoCancelar,            // Sí (default), No and Cancelar
+    SiNoCancelarPorOmision,  // Sí, No and Cancelar (default)
+};
+
+// Sí, No and (when `botones` has it) Cancelar, with the texts of the program's language;
 // Esc and the close button give Cancelar, or No without it.
-Respuesta Pide(QWidget* padre, const QString& titulo, const QString& texto, bool conCancelar,
-              const QString& detalles = {}, bool cancelarPorOmision = false) {
+Respuesta Pide(QWidget* padre, const QString& titulo, const QString& texto, BotonesPregunta botones,
+              const QString& detalles = {}) {
+    const bool conCancelar = botones != BotonesPregunta::SiNo;
     QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, padre);
     caja.setInformativeText(detalles);
     // Buttons added by text and role have no StandardButton value, so the pointers are kept to
@@ -48,8 +54,7 @@
     QPushButton* no = caja.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     QPushButton* cancelar =
         conCancelar ? caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole) : nullptr;
-    // Without a Cancelar button the default falls back to Sí, even if cancelarPorOmision is set.
-    caja.setDefaultButton(cancelarPorOmision && cancelar ? cancelar : si);
+    caja.setDefaultButton(botones == BotonesPregunta::SiNoCancelarPorOmision ? cancelar : si);
     // Esc and the close button count as a click on this button, so clickedButton() reports it
     // below.
     caja.setEscapeButton(conCancelar ? cancelar : no);
@@ -64,15 +69,16 @@
 
 Respuesta CuadrosQt::PreguntaGuardar() {
     return Pide(padre_, QString::fromUtf8(kTituloPreguntaGuardar), QString::fromUtf8(kTextoPreguntaGuardar),
-                true);
+                BotonesPregunta::SiNoCancelar);
 }
 
 Respuesta CuadrosQt::Pregunta(const std::string& texto, bool conCancelar) {
-    return Pide(padre_, QString::fromUtf8(kTituloAplicacion), QString::fromStdString(texto), conCancelar);
+    return Pide(padre_, QString::fromUtf8(kTituloAplicacion), QString::fromStdString(texto),
+                conCancelar ? BotonesPregunta::SiNoCancelar : BotonesPregunta::SiNo);
 }
 
 Respuesta CuadrosQt::PreguntaCuidadosa(const std::string& texto, const std::string& detalles) {
-    // The last argument makes Cancelar the default, so Enter alone never confirms the overwrite.
-    return Pide(padre_, QString::fromUtf8(kTituloAplicacion), QString::fromStdString(texto), true,
-                QString::fromStdString(detalles), true);
+    // Cancelar is the default, so Enter alone never confirms the overwrite.
+    return Pide(padre_, QString::fromUtf8(kTituloAplicacion), QString::fromStdString(texto),
+                BotonesPregunta::SiNoCancelarPorOmision, QString::fromStdString(detalles));
 }
